When `tcThread::start()` returns 0 for a thread it has just created, that thread may not have run yet. The caller can then read a `thread_id` that is unset or left over from an earlier run, and `is_running()` can still say false although the start succeeded.

A successful start should mean that the new thread is up: once `start()` returns, `thread_id` is the id of the new thread, and its running state was set before the loop began. Callers that name or inspect a worker right after starting it can then trust what they read. Return values stay as they are.

`start()` calls `pthread_create`, sets `m_joinable` and returns 0. The new thread itself does the rest: `entry()` stores `thread_id`, applies the name, clears `finished` and sets `running`, and then calls `run()`. Nothing connects the two sides, so whether the caller sees those values depends on which thread the scheduler runs first.

A restart shows the problem with concrete values. Suppose the first loop ran as kernel thread 4100 and has ended, and the second start creates thread 4107. Under the present lines `start()` can return while `thread_id` still holds 4100, because only `entry()` stores the new id. A caller that passes this value to something that takes a thread id then addresses a thread that no longer exists. On a first start the value is probably 0, which is no better. With the wait in place, `start()` returns only after 4107 is stored.

The id has to come from the new thread, since `os_thread_id()` returns the id of whichever thread calls it. `start()` therefore cannot fill it in after `pthread_create`, and some form of handshake is needed. Polling `thread_id` with short sleeps would add needless delay, and it would also have to tell a stale id from a fresh one. Polling `running` is worse: a `run()` that returns at once can set it to 1 and back to 0 between two polls, and the poller would wait forever. A one-way gate has neither problem, because once open it stays open.

I put the gate on the stack of `start()` and pass its address to `pthread_create` in place of `this`. It carries the `tcThread` pointer, a standard mutex, a condition variable and a flag. The handshake matters only while one `start()` call is in progress, so the object needs no new member and the class declaration stays as it is. `entry()` keeps its signature and only interprets its argument differently.

The lifetime of the gate needs care, because it disappears when `start()` returns. `entry()` reads the thread pointer first, opens the gate just before `run()`, and does not touch the gate again. `open()` notifies while it holds the gate's lock, so the waiter cannot leave `wait()` and destroy the condition variable before the notify call is done. The loop around the wait handles spurious wakeups, and it also covers the case where the gate opens before `start()` begins to wait. If `pthread_create` fails, the function returns -1 before it reaches the wait, so no caller blocks on a thread that was never made.

`start()` waits with the object's own `mutex` held, so I have to rule out a deadlock. Before opening the gate, the new thread only obtains its id, sets its name and writes atomics, none of which should take that mutex. If `run()` itself locks the mutex, the gate is already open by then, and the loop is held up only until `start()` returns.

Holding the lock that long also makes the comment above the refusal check out of date. Another caller can no longer get past the lock while a created thread has yet to reach its loop. The condition `m_joinable && !finished` is still needed for the short interval in which `entry()` has cleared `running` but has not yet set `finished`, so the comment should describe that interval instead. The condition itself does not change.

There is one limit on what a caller may conclude. A very short `run()` can be over before `start()` returns, so `running` may already be 0 again, while `thread_id` still holds the new id. A test should start a worker whose loop waits for its stop flag, and check immediately, without sleeping, that `is_running()` is true and that `thread_id` equals the id which the loop records for itself. It should then join, start the same object again and repeat the comparison, and finally start a worker whose `run()` returns at once to show that `start()` does not hang.

@@ -3,14 +3,46 @@
 #include "cmn/util/tc_debug.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace
 {
 const u32 kMinStack = 256 * 1024;
+
+// Lives on the stack of start(): hands the object to the new thread and holds start() back
+// until that thread has published its id and state.
+class tcStartGate
+{
+public:
+    explicit tcStartGate(tcThread* t) : m_thread(t), m_open(false) {}
+
+    tcThread* thread() const { return m_thread; }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_open = true;
+        m_cond.notify_one(); // under the lock, as the gate may be gone once it is released
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        while (!m_open)
+            m_cond.wait(lk);
+    }
+
+private:
+    tcThread* m_thread;
+    std::mutex m_lock;
+    std::condition_variable m_cond;
+    bool m_open;
+};
 
 char* copy_name(const char* s)
 {
@@ -84,13 +116,15 @@
     delete[] name;
 }
 
-void* tcThread::entry(void* self)
+void* tcThread::entry(void* arg)
 {
-    tcThread* t = (tcThread*)self;
+    tcStartGate* gate = (tcStartGate*)arg;
+    tcThread* t = gate->thread();
     t->thread_id = os_thread_id();
     set_thread_name(t->thread_id, t->name);
     t->finished = 0;
     t->running = 1;
+    gate->open(); // start() may return now; the gate must not be used after this
     t->run();
     t->running = 0;
     t->finished = 1;
@@ -100,7 +134,7 @@
 int tcThread::start()
 {
     tcMutexLocker lk(mutex);
-    // Also refuse while a started thread has not yet entered its loop, so no second thread is made.
+    // Also refuse while a thread has left its loop but not yet marked itself finished.
     if (running || (m_joinable && !finished)) return 0;
     if (m_joinable)
     {
@@ -119,7 +153,8 @@
     long page = sysconf(_SC_PAGESIZE);
     if (page > 0) stack = (u32)((stack + page - 1) / page * page);
     pthread_attr_setstacksize(&attr, stack);
-    int rc = pthread_create(&handle, &attr, &tcThread::entry, this);
+    tcStartGate gate(this);
+    int rc = pthread_create(&handle, &attr, &tcThread::entry, &gate);
     pthread_attr_destroy(&attr);
     if (rc != 0)
     {
@@ -128,6 +163,7 @@
         return -1;
     }
     m_joinable = true;
+    gate.wait(); // from here on thread_id is that of the new thread
     return 0;
 }
 
